TakeReleased promises the ids that have lost their last node in the tree, but it hands out every id whose count once touched zero. An id that was removed and then placed again before the call is still reported although the tree holds it, and one that goes twice is reported twice. A caller that drops data for released ids would drop data still in use. Report each id once, and only if it has no node left. Removing a node should also take the ancestors it empties in a single step, and removing the root should empty the tree.

The tree keeps a count of nodes per id in nodes_. Created raises the count for a node, and Gone lowers it for a whole subtree. When a count reaches zero, Gone appends the id to released_. Today TakeReleased only swaps that vector into out and clears what is left, so whatever was appended since the last call goes straight to the caller.

That is right only as long as an id never returns. Created increments the count but does not look at released_, so an entry made earlier survives the return of its id. The header promises that nothing in the tree reads the reported ids any more, and this promise breaks as soon as an id is removed and placed again between two calls.

A small example shows it. Take id 7 with a single leaf under a bottom node that has other leaves. RemoveNode on that leaf brings the count to 0 and appends 7. AddSeqAt(7, bottom) brings the count back to 1. TakeReleased then returns a list holding 7, while the leaf of 7 hangs in the tree. If that leaf is removed again before the call, the list holds 7 twice.

CondenseSome can get there in one call. It counts out the chosen children first and creates the new leaf afterwards. If the new id is also in members and its only node is one of those children, the id is appended to released_ and then lives on in the new leaf. Condense builds its branch before it deletes the children, so the same reuse does no harm there. The clustering code probably always passes a fresh id, but the class does not require that anywhere.

I settle the question in TakeReleased, because only at that moment does it matter whether an id is gone. After the swap I walk out and keep an id only if its count is 0. To drop repeats without a set or a sort, I set the count of each kept id to kListed, which is -1, and put it back to 0 before returning. The pass is linear in the number of entries and compacts the vector in place, so the ids that stay keep their order of first appearance.

The obvious alternative is to erase the entry in Created when a count rises from zero. That would need a search through released_ for every id that enters the tree for the first time, since such an id also starts at zero. Filtering once per call is cheaper and leaves the insertion path alone. Reordering CondenseSome alone would cover its own case, but not the removal followed by AddSeqAt.

Dropping the entry of a living id loses nothing. When that id later loses its last node, its count reaches zero again and Gone appends it again, so the next TakeReleased reports it. In the example, the first sequence now gives an empty list, and the sequence with the second removal gives a list with a single 7.

The removal path deserves a rewrite at the same time, because it is where the counting and the deleting have to stay paired. RemoveNode now calls Gone and DeleteChild for the node, and then again for every ancestor below the root left childless. For a leaf that hangs alone below three rungs under a root with other children, that makes four Gone calls and four DeleteChild calls. According to the header, every change of a node's children also refreshes its skip link and those of the ancestors whose chain runs through it, so a lone branch pays for that on each rung.

Instead, I look for the cut before anything changes. Starting from the node, I climb while the parent has exactly one child, and stop at the highest node that would end up empty. One Gone call counts out that whole subtree, and one DeleteChild call takes it off. In the same example that is one call of each, with the same four nodes counted. Since Gone visits children before their parent, the ids along a chain reach released_ from the leaf upwards, as they do with the step-by-step removal.

Two boundaries need care. If the climb ends at the root, there is no parent to detach from, so the root is deleted and set to nullptr, which is what happens today when the last leaf goes. A parentless node that is not the root is different: the present loop leaves it standing, childless, because it only deletes ancestors that have a parent. GoesWithChild keeps that rule by requiring that the node is the root or has a parent.

A call with the root itself now has a meaning as well. At present p would be null in that case and p->DeleteChild would go through a null pointer, which is why the comment demands a parent. In the new form the loop does not run when top is already root, so the whole tree is counted out and deleted. The comment has to say so, and the message for an empty node stays as it is.

Condense and CondenseSome each have their own loop that pairs Gone with DeleteChild, and CondenseSome also gathers its victims in a vector because the ring changes under the walk. I give both one file-local template, DeleteChildrenIf, which asks a predicate about each child and deletes those it accepts. The predicate does the counting, since Gone is private to the class. Keeping the helper in the source file also means that the class declaration does not have to change.

The walk must not end by comparing with the first child, because that child may be deleted on the way. It therefore takes the child count at the start and reads each next link before the child can go. With children 0, 1, 2 and 3 and members {0, 2, 3}, it takes four steps, deletes three children and leaves 1, after which the new leaf is added as before. If every child goes, the last next pointer is stale, but left has reached zero and nothing follows it. With an empty node the loop does not run at all.

Tests should pin down the release rule first: remove an id, place it again and expect an empty list, then remove it once more and expect the id exactly once. A CondenseSome call whose new id is among the members should report the other members but not that id. For removal, I would check that a lone branch disappears up to the node that still has other children, that removing the last leaf leaves root null, and that removing the root does the same and releases the ids it held.

@@ -1,8 +1,10 @@
 /*
  * Builds and prunes a tree whose levels form a geometric ladder, with each id hanging as a chain
  * of single-child nodes that ends in a leaf. Insertions and condensations make nodes and count
- * them per id. Removals must count a subtree out through Gone before deleting it, and an id whose
- * count reaches zero waits in released_ until TakeReleased collects it.
+ * them per id. Removals must count a subtree out through Gone before deleting it; RemoveNode
+ * takes a node and the ancestors it empties as one subtree. An id whose count reaches zero waits
+ * in released_. It may return to the tree meanwhile, or wait there twice, so TakeReleased settles
+ * which ids are really gone.
  */
 #include "tree/TreeClust.h"
 
@@ -10,6 +12,33 @@
 
 #include "base/util.h"
 #include "distance/global.h"
+
+namespace {
+
+// Stands in nodes_ for the zero count of an id that TakeReleased has listed, while it runs.
+constexpr int kListed = -1;
+
+// Deletes the children of node that goes(child) accepts, in ring order. A child is asked once,
+// just before it would be deleted, so goes can count it out while its links are still readable.
+template <class Goes>
+void DeleteChildrenIf(Tree* node, Goes goes) {
+  Tree* c = node->first.load(std::memory_order_relaxed);
+  // The first child may be deleted itself, so the count taken here ends the walk, not a return
+  // to the first child.
+  for (int left = node->count.load(std::memory_order_relaxed); left > 0; --left) {
+    Tree* next = c->next.load(std::memory_order_relaxed);
+    if (goes(c)) node->DeleteChild(c);
+    c = next;
+  }
+}
+
+// Whether p has to go when one of its children does: it has no other child. A parentless node
+// other than the root is not part of the tree and stays.
+bool GoesWithChild(const Tree* p, const Tree* root) {
+  return p->count.load(std::memory_order_relaxed) == 1 && (p == root || p->parent);
+}
+
+}  // namespace
 
 TreeClust::TreeClust(float low, float high) : inc(Global::level_inc), top_level(high * inc) {
   // Repeated single-precision division, so that the rungs match the ones
@@ -27,12 +56,15 @@
 
 TreeClust::~TreeClust() { delete root; }
 
+// An id that returns after its last node went keeps its entry in released_; TakeReleased drops
+// the entry, which is cheaper than a search for it here.
 void TreeClust::Created(const Tree* n) {
   if (n->id >= static_cast<int>(nodes_.size())) nodes_.resize(2 * static_cast<size_t>(n->id) + 16);
   ++nodes_[n->id];
 }
 
-// Children are counted out before their parent, while the links are still readable.
+// Children are counted out before their parent, while the links are still readable, so the ids
+// along a chain are released from the leaf up.
 void TreeClust::Gone(const Tree* n) {
   if (Tree* f = n->first.load(std::memory_order_relaxed)) {
     const Tree* c = f;
@@ -44,9 +76,19 @@
   if (--nodes_[n->id] == 0) released_.push_back(n->id);
 }
 
+// Keeps, in order of first appearance, the ids that have no node now. An id dropped because it is
+// back in the tree is entered again when its count next reaches zero.
 void TreeClust::TakeReleased(std::vector<int>& out) {
   out.swap(released_);
   released_.clear();
+  size_t kept = 0;
+  for (int id : out) {
+    if (nodes_[id] != 0) continue;  // back in the tree, or listed already
+    nodes_[id] = kListed;
+    out[kept++] = id;
+  }
+  out.resize(kept);
+  for (int id : out) nodes_[id] = 0;
 }
 
 Tree* TreeClust::CreateBranch(int id, float x) {
@@ -81,52 +123,44 @@
   return leaf;
 }
 
+// Removes node with its subtree and the ancestors left childless by that. The node is the root,
+// whose removal empties the tree, or has a parent.
 void TreeClust::RemoveNode(Tree* node) {
   if (!node) {
     fprintf(stderr, "Error Deleting Empty Node\n");
     FatalExit();
   }
-  Tree* p = node->parent;
-  Gone(node);
-  p->DeleteChild(node);
-  // Ancestors left childless go too, up to the root, so node itself must have a parent.
-  while (!p->first.load(std::memory_order_relaxed) && p->parent) {
-    Tree* q = p->parent;
-    Gone(p);
-    q->DeleteChild(p);
-    p = q;
-  }
-  if (p == root && !p->first.load(std::memory_order_relaxed)) {
-    Gone(root);
+  // The cut is found before anything changes, so that a branch holding only node is counted out
+  // and unlinked once, not rung by rung.
+  Tree* top = node;
+  while (top != root && GoesWithChild(top->parent, root)) top = top->parent;
+  Gone(top);
+  if (top == root) {
     delete root;
     root = nullptr;
+    return;
   }
+  top->parent->DeleteChild(top);
 }
 
 Tree* TreeClust::Condense(Tree* node, int id) {
   Tree* top = CreateBranch(id, node->level / inc);
-  while (Tree* f = node->first.load(std::memory_order_relaxed)) {
-    Gone(f);
-    node->DeleteChild(f);
-  }
+  DeleteChildrenIf(node, [this](const Tree* c) {
+    Gone(c);
+    return true;
+  });
   Tree* leaf = top->FirstLeaf();
   node->AddChild(top);
   return leaf;
 }
 
 Tree* TreeClust::CondenseSome(Tree* node, int id, const IdSet& members) {
-  std::vector<Tree*> gone;
-  Tree* f = node->first.load(std::memory_order_relaxed);
-  // Children form a ring, so victims are gathered first and deleted after the walk.
-  for (Tree* c = f; c;) {
-    if (members.count(static_cast<uint32_t>(c->id))) gone.push_back(c);
-    c = c->next.load(std::memory_order_relaxed);
-    if (c == f) break;
-  }
-  for (Tree* c : gone) {
+  // When id is itself a member, it is counted out here and returns with the leaf made below.
+  DeleteChildrenIf(node, [&](const Tree* c) {
+    if (!members.count(static_cast<uint32_t>(c->id))) return false;
     Gone(c);
-    node->DeleteChild(c);
-  }
+    return true;
+  });
   Tree* top = new Tree(id);
   Created(top);
   node->AddChild(top);
